The Open and Save commands of the fittings list can silently give a list other than the one meant. Opening goes on when an interrupted save of the file could not be undone, and when reading breaks off part-way. A file whose lines end in a bare carriage return comes in as a single item. An item with a line break in its name or article is saved as several lines, which come back as several items. Wanted: one item per line both ways, with such a break saved as a space, and an error with nothing added when the file cannot be restored or fully read. Wrong fittings otherwise reach the fastener unnoticed.

The list file has a simple contract: one line holds one item in display form. FurnListText writes the lines and ParseFurnListText takes them apart, while OpenFile and SaveFile move the bytes. Four places in this chain break the contract without telling the user, and I want to close them together, because the effect is the same each time: the table or the file ends up with a different list.

The first is in OpenFile. It calls RecoverInterruptedSave before it opens the file, which is the right order, but it ignores the result. That function returns 0 when the file is sound, and otherwise the error that kept the old bytes from going back. In the second case the file can still hold new bytes up to the point where the save died and old bytes after it. The present code opens that mixture and adds its lines as if they were a good list.

The second is a few lines further down. OpenFile checks that open succeeds, then passes f.readAll() straight to ParseFurnListText. QFile's readAll has no way to report a failure in its return value: when a read fails part-way it returns what it has so far, and only error() tells the difference. A network share that drops out in the middle therefore gives a shorter list, possibly with its last name cut, and no message.

The third is the line splitting. ParseFurnListText splits at the line feed and relies on trimmed() to remove the carriage return of a CR LF pair. A file that uses a bare carriage return as its line end has no line feed, so the whole text is one piece. This is worse than it sounds, because the carriage return is also the separator between name and article in a compound name.

Take the text "Планка\rВинт\r". Under the present lines split gives one piece, trimmed() leaves "Планка\rВинт", and DisplayToMaterialName returns it unchanged because it holds no article in display form. The result is one item named "Планка" with the article "Винт", so a fitting has turned into another fitting's article code. With the new lines the text is split at the carriage return into "Планка", "Винт" and an empty piece, which gives two items without articles.

I do not want to split at every carriage return, though. An article may itself contain one, since only the first carriage return of a compound name separates the parts, and such an item is written today with that character inside its line. So the carriage return becomes the line end only when the text has no line feed at all. FurnListText ends each line with "\r\n", so any non-empty file it writes contains a line feed and is split exactly as before.

The fourth place is the writer. FurnListText joins name and article, converts them to display form and appends "\r\n", but a line feed inside either part goes into the file as it is. An item with the name "Планка" and the article "P-1\nP-2" is written today as "Планка (Артикул P-1", a line feed and "P-2)". On reading, that is two lines and therefore two items, and neither is the fitting that was saved.

With the new lines the same item is written as "Планка (Артикул P-1 P-2)" on a single line. The break becomes a space, so the text that comes back is not character for character the one in the table, but it is one item with its article. An escape sequence would preserve the break exactly, but it would change the file format and show up as odd characters to anyone who edits the list in a text editor. A space is the better bargain here.

I treat a "\r\n" pair inside a part as one break, so it gives one space rather than a stray carriage return followed by a space. The pair has to be replaced before the single line feeds for that to work. A lone carriage return inside an article stays, because it already reads back. The replacement is applied after ExtractMaterialName and ExtractMaterialArticle, which trim their results, so a name that passes the isEmpty check still has visible text in it.

For reading, I put recovery, open and read into one local helper that either returns the whole text or a reason. OpenFile then has a single failure path and touches the table only after success. The alternative is to open through TFileStream, which also restores an interrupted save, but its messages are the runtime layer's English ones. QFile together with FileDeviceErrorText already gives the reason in the program's language, so I stay with it and use SystemErrorText for the errno that recovery returns.

Both new failures use the existing text "Не удалось открыть файл %s: %s". From the user's side the outcome is the same, namely that the file could not be opened as a list, and the reason at the end tells the cases apart. It also means that no new string needs a translation. I considered adding the lines that were read before an error and showing a warning, but OpenFile appends to the rows already there, so the user would have to find and remove a partial batch by hand.

One case remains outside this change. RecoverInterruptedSave also returns 0 while another save of the same file is still going on, so a list read at that very moment is not recognised as unfinished. Nothing in its result distinguishes that case, and I do not try to guess it here.

Tests can pin most of this down on the two text functions alone. "Планка\rВинт\r" should give two items, the same names with "\r\n" and with "\n" should still give two, and an article with a carriage return inside a text that has line feeds should still come back whole. An item with "\n" or "\r\n" in its name or article should produce exactly one line, and ParseFurnListText should return one item for it. The failures in OpenFile need a recovery copy that cannot be put back, or a device that fails on read; the check there is one error box and an unchanged table.

The callers do not have to change. TFrmFurnListEditor::Edit, which the fastener editor calls, still returns its list through Items, so an item with a line break accepted with OK keeps that break; only the text file holds a space. The fuzzing code that walks over the items of ParseFurnListText gets the same kind of list. The comments in SaveFile and at the top of the file speak about what the file holds, so they need to state the one-line rule and the all-or-nothing reading as well.

@@ -3,8 +3,10 @@
  * the dialog over a caller's list: SetItems splits each compound name into name and article cells,
  * and Items joins them again when the user accepts. Rows added by the chooser or from a file both
  * go through AddItem, so they are split the same way. ParseFurnListText and FurnListText hold the
- * file format and know nothing of the table. The table is the only state, and it keeps at least
- * one row, which may be blank.
+ * file format and know nothing of the table. In a file one line is one item, so a line break
+ * inside a name or an article is written as a space. A file that cannot be read whole adds
+ * nothing to the table. The table is the only state, and it keeps at least one row, which may be
+ * blank.
  */
 #include "tools/FormFurnListEditor.h"
 
@@ -36,6 +38,49 @@
     return {f};
 }
 
+// The pieces of a list text between its line ends. The line feed ends a line wherever the text
+// has one; a carriage return left before it is the caller's to trim. Only a text without any line
+// feed is split at the carriage return. In other texts a carriage return inside a line stays,
+// because an article may hold one.
+QStringList ListTextLines(const QString &Text)
+{
+    const QChar lineEnd = Text.contains(u'\n') ? u'\n' : u'\r';
+    return Text.split(lineEnd);
+}
+
+// A name or an article as it can stand on one line of a list text: each line break in it becomes
+// one space. The pair goes first, so that it does not leave its carriage return behind.
+QString OnOneLine(QString Part)
+{
+    Part.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    Part.replace(u'\n', u' ');
+    return Part;
+}
+
+// Reads the whole of a list file into Text. False when an interrupted save of the file could not
+// be undone, or when the file could not be opened or read to its end; Reason then says why, in
+// the program's language, and Text is not to be used.
+bool ReadListFile(const QString &FileName, QByteArray &Text, QString &Reason)
+{
+    // Recovery has to come before the open, so that the file read is the one it leaves in place.
+    // When it fails, the file may hold new bytes followed by old ones, which is no list at all.
+    const int err = RecoverInterruptedSave(FileName);
+    if (err != 0) {
+        Reason = SystemErrorText(err);
+        return false;
+    }
+    QFile f(FileName);
+    if (f.open(QIODevice::ReadOnly)) {
+        // After a failed read readAll() returns the bytes it got before the failure; only error()
+        // tells them from a whole file.
+        Text = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return true;
+    }
+    Reason = FileDeviceErrorText(f);
+    return false;
+}
+
 } // namespace
 
 QStringList ParseFurnListText(const QByteArray &Text)
@@ -43,8 +88,9 @@
     QStringList items;
     // Splitting at the line feed leaves the carriage return of a CR LF file on each line, and
     // trimmed() takes it off. "A\r\nB\r\n" splits into "A\r", "B\r" and an empty piece, which
-    // gives two items.
-    for (const QString &raw : QString::fromUtf8(Text).split(u'\n')) {
+    // gives two items. "A\rB\r" has no line feed and splits into "A", "B" and an empty piece: two
+    // items as well, where a compound name would take B for the article of A.
+    for (const QString &raw : ListTextLines(QString::fromUtf8(Text))) {
         const QString line = raw.trimmed();
         if (!line.isEmpty())
             items << DisplayToMaterialName(line);
@@ -57,8 +103,10 @@
     QByteArray text;
     for (const QString &item : Items) {
         // Every item the list keeps is written: one without an article as
-        // its name alone, which reads back as that item.
-        const QString name = ExtractMaterialName(item), article = ExtractMaterialArticle(item);
+        // its name alone, which reads back as that item. A line break
+        // inside either part would make two items of it on reading.
+        const QString name = OnOneLine(ExtractMaterialName(item));
+        const QString article = OnOneLine(ExtractMaterialArticle(item));
         if (!name.isEmpty())
             text += MaterialToDisplayName(JoinMaterialName(name, article)).toUtf8() + "\r\n";
     }
@@ -185,15 +233,16 @@
 
 void TFrmFurnListEditor::OpenFile(const QString &FileName)
 {
-    // Recovery has to come before the open, so that the file read is the one it leaves in place.
-    RecoverInterruptedSave(FileName);
-    QFile f(FileName);
-    if (!f.open(QIODevice::ReadOnly)) {
-        TDialogs::ErrBox(TranslateFormat("Не удалось открыть файл %s: %s", FileName, FileDeviceErrorText(f)));
+    // The table is touched only once the whole file is in hand: part of a list among the rows
+    // already there would be hard to find and take out again.
+    QByteArray text;
+    QString reason;
+    if (!ReadListFile(FileName, text, reason)) {
+        TDialogs::ErrBox(TranslateFormat("Не удалось открыть файл %s: %s", FileName, reason));
         return;
     }
     // Items read are added to those already in the table; nothing is cleared first.
-    for (const QString &item : ParseFurnListText(f.readAll()))
+    for (const QString &item : ParseFurnListText(text))
         AddItem(item);
 }
 
@@ -201,7 +250,7 @@
 {
     QStringList rows;
     // Blank rows are gathered too; FurnListText drops whatever has no name, so the file holds the
-    // same rows as Items.
+    // same rows as Items, each on one line with a space for any line break in its cells.
     for (int i = 0; i < FGrid->rowCount(); ++i)
         rows << JoinMaterialName(FGrid->Cell(i, 0), FGrid->Cell(i, 1));
     const QByteArray text = FurnListText(rows);
